The strength table benchmarks report boards per second on one thread only. The full table call, which spreads boards over workers and merges their rows into columns, has no figure, so a change that hurts its scaling goes unnoticed. We want Hold'em flop throughput of that call at one, two and four workers and at the default count, measured in elapsed time, with the existing benchmarks unchanged.

The header comment describes what this program measures: the table kernel, in canonical boards per second on one thread. What users of the tables wait for is strength_table_rows, which takes a list of boards, their row offsets and a thread count, and returns every row in columns. Its cost includes allocating those columns, handing out boards and waiting for the slowest worker. None of that appears in a figure for one thread, so a regression in how the work is shared would leave the present numbers untouched.

The new benchmark calls strength_table_rows itself. The alternative is to put a thread setting on the benchmarks that use run_boards, so that the benchmark library runs several copies side by side. That would show how independent kernels share the machine's cores and caches, but not how the table call divides one list of boards, which is the thing in question.

The board list should be the same evenly spaced selection that run_boards builds, because the number of heroes per board varies and a different mix would make the figures hard to compare. That selection sits inside run_boards today, so I move it into sample_boards and call it from both places. For Hold'em flops there are 1,755 canonical boards, so the step is 1755 / 64 = 27 and the indices run 0, 27, up to 1728, which is 65 boards. run_boards builds those 65 boards now and receives the same 65 from the helper. I sample for the table call too, because running all 1,755 flops would make each iteration 27 times as much work for no better view of scaling. I keep to flops, since a flop has the most completions per board and so gives each worker the most to do.

strength_table_rows needs row_offsets with one entry more than there are boards, so the 65 flops give 66 entries, starting at 0 and growing by the size of canonical_heroes for each board. I compute them before the timed loop because they are the caller's input. The last offset is the row count of one call, which also supplies the rows/s counter. One iteration is a whole call, so items processed must be iterations times 65; counting iterations alone would understate the board rate by that factor.

Timing has to use real time. The benchmark library by default bases its rates on the CPU time of the benchmark's own thread, which may mostly wait while workers compute, so the rates would look far too high. The thread arguments are 1, 2, 4 and 0, where 0 asks strength_table_rows for its default count. On a machine with fewer than four cores the four-worker figure probably just flattens. There is no assertion to add here, but a quick check is worthwhile: the returned hero column should have as many entries as the last offset, and the existing benchmarks should keep their names.

@@ -2,6 +2,8 @@
 // each street, against every hand and against a weighted range, in Hold'em
 // and in short deck (36 cards). Boards are taken evenly from the street's
 // canonical list so that the mix of heroes per board is representative.
+// BM_StrengthTableRows times the threaded table call over the same flops, by
+// worker count.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,11 +15,17 @@
 
 using namespace corvu::internal;
 
-void run_boards(benchmark::State& state, int board_size, const std::vector<double>& weights,
-                corvu::GameType game = corvu::GameType::Holdem) {
+// At least 64 boards, evenly spaced in the street's canonical list.
+std::vector<uint64_t> sample_boards(int board_size, corvu::GameType game) {
   const std::vector<uint64_t> all = canonical_boards(board_size, corvu::deck_of(game));
   std::vector<uint64_t> boards;
   for (size_t i = 0; i < all.size(); i += all.size() / 64) boards.push_back(all[i]);
+  return boards;
+}
+
+void run_boards(benchmark::State& state, int board_size, const std::vector<double>& weights,
+                corvu::GameType game = corvu::GameType::Holdem) {
+  const std::vector<uint64_t> boards = sample_boards(board_size, game);
   std::vector<uint64_t> hero(kHoldemHandCount), board(kHoldemHandCount);
   std::vector<double> equity(kHoldemHandCount), ehs2(kHoldemHandCount);
   std::vector<float> histogram(kHoldemHandCount * 10);
@@ -51,6 +59,28 @@
 }
 BENCHMARK(BM_StrengthBoardsShortDeck)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// One strength_table_rows call over the sampled Hold'em flops per iteration
+// (threads 0: the default count). In real time, as the workers do the work.
+void BM_StrengthTableRows(benchmark::State& state) {
+  const std::vector<uint64_t> boards = sample_boards(3, corvu::GameType::Holdem);
+  std::vector<int64_t> row_offsets{0};
+  for (const uint64_t board : boards) {
+    row_offsets.push_back(row_offsets.back() + static_cast<int64_t>(canonical_heroes(board).size()));
+  }
+  const std::vector<double> weights = villain_weights(corvu::Range::all(corvu::GameType::Holdem).combos());
+  const int threads = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    StrengthRows rows = strength_table_rows(boards, row_offsets, weights, 10, threads, corvu::RunControl{});
+    benchmark::DoNotOptimize(rows.equity.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(boards.size()));  // boards
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations() * row_offsets.back()),
+                                                benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_StrengthTableRows)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
